Each row in the tables of the Settings page and the pages below it spells out the same six positional fields, whatever the row does. Most rows therefore carry a nullptr, a None or a 0 that says nothing, and a row whose fields do not suit its kind, such as a value row with no option, still compiles. Please rework these tables so that a row states only what its kind needs, and leaving out a needed target or option stops the build. The pages must keep exactly the rows, order, captions, targets and options they have today.

Each table here is an array of ClassicRow, and each entry is a braced list of six fields: the line, the string constant, the fixed text, the kind, the target and the option. The list has the same shape for a row that opens a page, a row that shows a setting and a row that does nothing. The reader has to count commas to learn which field a nullptr or a 0 stands for.

Much of that is filler. A caption is either a string constant or a fixed text, so one of the two caption fields is always nullptr. A Navigation row always ends in 0, a Value row or a slider always carries None, and an Inert row carries both. In SettingsRows the filler is also what pushes many entries onto a second line, so the table is harder to scan than its fourteen rows deserve.

The more serious point is that nothing ties the fields to the kind. A Value row that ends in 0 compiles, and the comment above SettingsRows says what follows: an option of 0 means that the row has no setting, and LoadSettings skips it. A Navigation row with None compiles as well. The static_assert after each table checks with RowsInPlace that the rows stand where their names say, which is a different question.

I want the kind to decide what a row has to state. I introduce a small literal type, RowAt, that takes the line and the caption, and give it one function per kind. Opens takes a page, OpensDialog takes a dialog and an optional argument, Shows, StepsInPlace and OpensBar each take an option, and OpensNothing takes nothing. Each of them returns a complete ClassicRow, so the tables remain constexpr arrays of the same element type and BuildRows receives what it receives now.

One alternative is designated initialisers on ClassicRow. They would name the fields and let me omit the empty ones, but an omitted target or option would still compile, because the field would silently be value-initialised. That makes the tables easier to read without catching the mistake. Another alternative is a further static_assert that inspects each row. It would have to ask a RowTarget whether it is empty, and I would first have to check what that type offers for it. It would also leave the filler in place.

I also consider plain free functions, one per kind, each taking the line, the caption and the rest. They work, but every one of them needs to accept both sorts of caption, which means either a second overload for each or a separate caption type. With RowAt the choice is made once, by two constructors: one takes a pointer to Resources::StringConstant, the other takes a const char pointer. The second half of the row then reads as a verb.

The constructors bring a small gain of their own. With the present form an entry can give nullptr for both captions, or fill both, and it compiles. With RowAt a row has exactly one caption argument, and a bare nullptr matches both constructors equally well, so the compiler rejects it as ambiguous.

The target needs some care. Today an entry such as the address of ClassicPIPMenu::ClassOf initialises the RowTarget field directly inside the braces, while the reset rows pass the ready-made Confirm. If my functions took a RowTarget parameter, they would rely on an implicit conversion from a function pointer, and whether RowTarget has one depends on its definition. With an auto parameter the value reaches the braces in Make with the type that the table gave it. The field is then initialised in the same way as now, for a ClassOf pointer and for Confirm alike.

Take the picture-in-picture row of SettingsRows. Today it is PipLine, the constant SettingsMenuPIP, nullptr, Navigation, the address of ClassicPIPMenu::ClassOf and 0, and PipLine is 5. Written as RowAt with PipLine and the caption, followed by Opens with that address, Make returns index 5, the same constant, a null FixedCaption, Navigation, the same target and option 0. Field for field it is the same row.

A row with a fixed text goes through the other constructor. The home network row has index 12, no constant, the text "Home Network", Value, None and RuziRiv::OPTION_TYPE_ENABLE_DLNA. With Shows and that option, the constant stays at its default of nullptr, FixedCaption holds the text, and None comes from the function. If someone forgets the option, Shows has no argument and the build stops, whereas the present form accepts a 0 in that field. An explicit Shows(0) still compiles. I accept that, since it has to be written on purpose.

The dialog rows are the one kind with an optional part. The input labels, system information and manual time rows pass 0 today, while the two reset rows pass ConfirmTypeResetAll and ConfirmTypeResetScaleWindow. I default the argument of OpensDialog to 0, so the first group names only its dialog and the reset rows still say which reset they confirm. The price is that a new reset row without its number would compile. Splitting the dialogs into two functions for the sake of two rows does not seem worth it.

The two slider kinds get separate functions. StepsInPlace yields SliderInPlace, for the position and size rows of the scale window. OpensBar yields SliderBar, for the horizontal and vertical size rows, which open the adjustment bar. One function with the kind as a parameter would be shorter, but it would accept any ClassicRowKind and so reopen the gap that I am closing.

I convert all seven tables together, because two notations side by side would be worse than either alone. The comments above the tables remain correct: Swap is still Inert, the scale window's sliders still name no target, and the two undisplayed rows of CECRows keep their places. The comment on captions and on the option of 0 still describes what ClassicRow holds, so it stays and leads into the description of RowAt. Nothing in the menus' headers has to change, since RowAt lives in the unnamed namespace next to the tables.

For verification, the existing RowsInPlace assertions already cover the order and the number of rows at compile time, and they apply to the new tables as they stand. A test that constructs each page should pin what those assertions do not see: the caption, the target and the option of each row, with at least one fixed text, one reset row and one slider of each kind among them. These expectations must hold equally before and after the rework, because no page is meant to behave differently.

@@ -37,78 +37,92 @@
 
 // A row names either a string constant or a fixed text: BuildRows takes the constant when there is
 // one, else the text. An option of 0 means the row has no setting, and LoadSettings skips it.
+// RowAt takes the line and the caption, and one of its functions then completes the row. There is
+// one for each kind, which asks only for what that kind uses and fills in the rest.
+struct RowAt {
+    constexpr RowAt(int32_t line, const Resources::StringConstant* text) : Index(line), Caption(text) {}
+    constexpr RowAt(int32_t line, const char* text) : Index(line), FixedCaption(text) {}
+
+    constexpr ClassicRow Opens(auto page) const { return Make(Navigation, page, 0); }
+    constexpr ClassicRow OpensDialog(auto dialog, int32_t argument = 0) const { return Make(Dialog, dialog, argument); }
+    constexpr ClassicRow Shows(int32_t option) const { return Make(Value, None, option); }
+    constexpr ClassicRow StepsInPlace(int32_t option) const { return Make(SliderInPlace, None, option); }
+    constexpr ClassicRow OpensBar(int32_t option) const { return Make(SliderBar, None, option); }
+    constexpr ClassicRow OpensNothing() const { return Make(Inert, None, 0); }
+
+    // `auto` hands the target on as the table names it: a class's ClassOf or a RowTarget.
+    constexpr ClassicRow Make(ClassicRowKind kind, auto target, int32_t option) const
+    {
+        return {Index, Caption, FixedCaption, kind, target, option};
+    }
+
+    int32_t Index;
+    const Resources::StringConstant* Caption = nullptr;
+    const char* FixedCaption = nullptr;
+};
+
 constexpr ClassicRow SettingsRows[] = {
-    {ClassicSettingsMenu::InputLine, &Strings::SettingsMenuInput, nullptr, Navigation, &ClassicInputMenu::ClassOf, 0},
-    {ClassicSettingsMenu::InputLabelsLine, &Strings::InputMenuInputLabels, nullptr, Dialog,
-     &NonMenuSystem::InputLabelingDialog::ClassOf, 0},
-    {ClassicSettingsMenu::ScaleWindowLine, &Strings::InputMenuPCSettings, nullptr, Navigation,
-     &ClassicScaleWindowMenu::ClassOf, 0},
-    {ClassicSettingsMenu::ClosedCaptionsLine, &Strings::SettingsMenuClosedCaptions, nullptr, Navigation,
-     &ClassicCCMenu::ClassOf, 0},
-    {ClassicSettingsMenu::PipLine, &Strings::SettingsMenuPIP, nullptr, Navigation, &ClassicPIPMenu::ClassOf, 0},
-    {ClassicSettingsMenu::ScreenSaverLine, &Strings::SettingsMenuScreenSaver, nullptr, Navigation,
-     &ClassicScreenSaverMenu::ClassOf, 0},
-    {ClassicSettingsMenu::TimersLine, &Strings::SettingsMenuTimers, nullptr, Inert, None, 0},
-    {ClassicSettingsMenu::DateTimeLine, &Strings::SettingsMenuDateTime, nullptr, Navigation,
-     &ClassicDateTimeMenu::ClassOf, 0},
-    {ClassicSettingsMenu::MenuLanguageLine, &Strings::SettingsMenuMenuLanguage, nullptr, Value, None,
-     OPTION_TYPE_MENU_LANGUAGE},
-    {ClassicSettingsMenu::SystemInfoLine, &Strings::SettingsMenuSystemInfo, nullptr, Dialog,
-     &NonMenuSystem::ZornSystemInfoDialog::ClassOf, 0},
-    {ClassicSettingsMenu::NetworkingLine, &Strings::SettingsMenuNetworking, nullptr, Navigation,
-     &ClassicNetworkingMenu::ClassOf, 0},
-    {ClassicSettingsMenu::HomeNetworkLine, nullptr, "Home Network", Value, None, RuziRiv::OPTION_TYPE_ENABLE_DLNA},
-    {ClassicSettingsMenu::FrontPanelLine, nullptr, "Front Panel LED Display", Value, None,
-     RuziRiv::OPTION_TYPE_DISPLAY_LED},
-    {ClassicSettingsMenu::ResetAllLine, &Strings::SettingsMenuResetAll, nullptr, Dialog, Confirm,
-     NonMenuSystem::ConfirmTypeResetAll},
+    RowAt(ClassicSettingsMenu::InputLine, &Strings::SettingsMenuInput).Opens(&ClassicInputMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::InputLabelsLine, &Strings::InputMenuInputLabels)
+        .OpensDialog(&NonMenuSystem::InputLabelingDialog::ClassOf),
+    RowAt(ClassicSettingsMenu::ScaleWindowLine, &Strings::InputMenuPCSettings).Opens(&ClassicScaleWindowMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::ClosedCaptionsLine, &Strings::SettingsMenuClosedCaptions).Opens(&ClassicCCMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::PipLine, &Strings::SettingsMenuPIP).Opens(&ClassicPIPMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::ScreenSaverLine, &Strings::SettingsMenuScreenSaver)
+        .Opens(&ClassicScreenSaverMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::TimersLine, &Strings::SettingsMenuTimers).OpensNothing(),
+    RowAt(ClassicSettingsMenu::DateTimeLine, &Strings::SettingsMenuDateTime).Opens(&ClassicDateTimeMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::MenuLanguageLine, &Strings::SettingsMenuMenuLanguage).Shows(OPTION_TYPE_MENU_LANGUAGE),
+    RowAt(ClassicSettingsMenu::SystemInfoLine, &Strings::SettingsMenuSystemInfo)
+        .OpensDialog(&NonMenuSystem::ZornSystemInfoDialog::ClassOf),
+    RowAt(ClassicSettingsMenu::NetworkingLine, &Strings::SettingsMenuNetworking).Opens(&ClassicNetworkingMenu::ClassOf),
+    RowAt(ClassicSettingsMenu::HomeNetworkLine, "Home Network").Shows(RuziRiv::OPTION_TYPE_ENABLE_DLNA),
+    RowAt(ClassicSettingsMenu::FrontPanelLine, "Front Panel LED Display").Shows(RuziRiv::OPTION_TYPE_DISPLAY_LED),
+    RowAt(ClassicSettingsMenu::ResetAllLine, &Strings::SettingsMenuResetAll)
+        .OpensDialog(Confirm, NonMenuSystem::ConfirmTypeResetAll),
 };
 // Row(PipLine) and the like rely on this order. A row added to the table without its enum value
 // stops the build here instead of shifting the rows after it.
 static_assert(RowsInPlace(SettingsRows, ClassicSettingsMenu::LineCount, 1), "each row stands where its name says");
 
 constexpr ClassicRow InputRows[] = {
-    {ClassicInputMenu::InputLabelsLine, &Strings::InputMenuInputLabels, nullptr, Dialog,
-     &NonMenuSystem::InputLabelingDialog::ClassOf, 0},
-    {ClassicInputMenu::HdmiCecLine, &Strings::InputMenuHDMICEC, nullptr, Navigation, &ClassicCECMenu::ClassOf, 0},
+    RowAt(ClassicInputMenu::InputLabelsLine, &Strings::InputMenuInputLabels)
+        .OpensDialog(&NonMenuSystem::InputLabelingDialog::ClassOf),
+    RowAt(ClassicInputMenu::HdmiCecLine, &Strings::InputMenuHDMICEC).Opens(&ClassicCECMenu::ClassOf),
 };
 static_assert(RowsInPlace(InputRows, ClassicInputMenu::LineCount, 1), "each row stands where its name says");
 
 // The two Inert rows have no next state, so DoActivate ignores them. They keep their places in the
 // table to match the enum, and Initialize takes them off the page.
 constexpr ClassicRow CECRows[] = {
-    {ClassicCECMenu::HdmiCecLine, &Strings::InputMenuHDMICEC, nullptr, Value, None, OPTION_TYPE_ENABLE_CEC},
-    {ClassicCECMenu::TVAutoPowerLine, &Strings::CECMenuTVState, nullptr, Value, None, OPTION_TYPE_TV_AUTO_POWER},
-    {ClassicCECMenu::AutoStandbyLine, &Strings::CECMenuDevState, nullptr, Value, None, OPTION_TYPE_AUTO_STANDBY},
-    {ClassicCECMenu::DeckControlLine, &Strings::CECMenuDeckControl, nullptr, Inert, None, 0},
-    {ClassicCECMenu::DiscoveryLine, &Strings::CECDiscovery, nullptr, Inert, None, 0},
+    RowAt(ClassicCECMenu::HdmiCecLine, &Strings::InputMenuHDMICEC).Shows(OPTION_TYPE_ENABLE_CEC),
+    RowAt(ClassicCECMenu::TVAutoPowerLine, &Strings::CECMenuTVState).Shows(OPTION_TYPE_TV_AUTO_POWER),
+    RowAt(ClassicCECMenu::AutoStandbyLine, &Strings::CECMenuDevState).Shows(OPTION_TYPE_AUTO_STANDBY),
+    RowAt(ClassicCECMenu::DeckControlLine, &Strings::CECMenuDeckControl).OpensNothing(),
+    RowAt(ClassicCECMenu::DiscoveryLine, &Strings::CECDiscovery).OpensNothing(),
 };
 static_assert(RowsInPlace(CECRows, ClassicCECMenu::LineCount, 1), "each row stands where its name says");
 
 // Swap is Inert because it opens nothing: the constructor gives it a slot of its own.
 constexpr ClassicRow PIPRows[] = {
-    {ClassicPIPMenu::ModeLine, &Strings::SID_MODE, nullptr, Value, None, RuziRiv::OPTION_TYPE_PIP_MODE},
-    {ClassicPIPMenu::SourceLine, &Strings::PIPMenuSource, nullptr, Value, None, RuziRiv::OPTION_TYPE_PIP_INPUT},
-    {ClassicPIPMenu::SwapLine, &Strings::PIPMenuSwap, nullptr, Inert, None, 0},
-    {ClassicPIPMenu::PositionLine, &Strings::PIPMenuPosition, nullptr, Inert, None, 0},
-    {ClassicPIPMenu::SizeLine, &Strings::PIPMenuSize, nullptr, Value, None, RuziRiv::OPTION_TYPE_PIP_SIZE},
-    {ClassicPIPMenu::AudioLine, &Strings::PIPMenuAudio, nullptr, Value, None, RuziRiv::OPTION_TYPE_PIP_AUDIO},
+    RowAt(ClassicPIPMenu::ModeLine, &Strings::SID_MODE).Shows(RuziRiv::OPTION_TYPE_PIP_MODE),
+    RowAt(ClassicPIPMenu::SourceLine, &Strings::PIPMenuSource).Shows(RuziRiv::OPTION_TYPE_PIP_INPUT),
+    RowAt(ClassicPIPMenu::SwapLine, &Strings::PIPMenuSwap).OpensNothing(),
+    RowAt(ClassicPIPMenu::PositionLine, &Strings::PIPMenuPosition).OpensNothing(),
+    RowAt(ClassicPIPMenu::SizeLine, &Strings::PIPMenuSize).Shows(RuziRiv::OPTION_TYPE_PIP_SIZE),
+    RowAt(ClassicPIPMenu::AudioLine, &Strings::PIPMenuAudio).Shows(RuziRiv::OPTION_TYPE_PIP_AUDIO),
 };
 static_assert(RowsInPlace(PIPRows, ClassicPIPMenu::LineCount, 1), "each row stands where its name says");
 
 // The four sliders name no target, since they are stepped on the page itself. Only the reset
 // leaves it for a dialog.
 constexpr ClassicRow ScaleWindowRows[] = {
-    {ClassicScaleWindowMenu::HPositionLine, nullptr, "H-Position", SliderInPlace, None,
-     RuziRiv::OPTION_TYPE_WINDOW_HPOS},
-    {ClassicScaleWindowMenu::VPositionLine, nullptr, "V-Position", SliderInPlace, None,
-     RuziRiv::OPTION_TYPE_WINDOW_VPOS},
-    {ClassicScaleWindowMenu::HSizeLine, &Strings::HSize, nullptr, SliderInPlace, None,
-     RuziRiv::OPTION_TYPE_WINDOW_HSIZE},
-    {ClassicScaleWindowMenu::VSizeLine, &Strings::VSize, nullptr, SliderInPlace, None,
-     RuziRiv::OPTION_TYPE_WINDOW_VSIZE},
-    {ClassicScaleWindowMenu::ResetLine, &Strings::SID_RESET, nullptr, Dialog, Confirm,
-     NonMenuSystem::ConfirmTypeResetScaleWindow},
+    RowAt(ClassicScaleWindowMenu::HPositionLine, "H-Position").StepsInPlace(RuziRiv::OPTION_TYPE_WINDOW_HPOS),
+    RowAt(ClassicScaleWindowMenu::VPositionLine, "V-Position").StepsInPlace(RuziRiv::OPTION_TYPE_WINDOW_VPOS),
+    RowAt(ClassicScaleWindowMenu::HSizeLine, &Strings::HSize).StepsInPlace(RuziRiv::OPTION_TYPE_WINDOW_HSIZE),
+    RowAt(ClassicScaleWindowMenu::VSizeLine, &Strings::VSize).StepsInPlace(RuziRiv::OPTION_TYPE_WINDOW_VSIZE),
+    RowAt(ClassicScaleWindowMenu::ResetLine, &Strings::SID_RESET)
+        .OpensDialog(Confirm, NonMenuSystem::ConfirmTypeResetScaleWindow),
 };
 static_assert(RowsInPlace(ScaleWindowRows, ClassicScaleWindowMenu::LineCount, 1),
               "each row stands where its name says");
@@ -116,17 +130,17 @@
 // Unlike the scale window's sliders, these open the adjustment bar for their option, and the page
 // hides meanwhile.
 constexpr ClassicRow HVsizeRows[] = {
-    {ClassicHVsizeMenu::HSizeLine, &Strings::HSize, nullptr, SliderBar, None, OPTION_TYPE_HORIZONTAL_SIZE},
-    {ClassicHVsizeMenu::VSizeLine, &Strings::VSize, nullptr, SliderBar, None, OPTION_TYPE_VERTICAL_SIZE},
+    RowAt(ClassicHVsizeMenu::HSizeLine, &Strings::HSize).OpensBar(OPTION_TYPE_HORIZONTAL_SIZE),
+    RowAt(ClassicHVsizeMenu::VSizeLine, &Strings::VSize).OpensBar(OPTION_TYPE_VERTICAL_SIZE),
 };
 static_assert(RowsInPlace(HVsizeRows, ClassicHVsizeMenu::LineCount, 1), "each row stands where its name says");
 
 constexpr ClassicRow DateTimeRows[] = {
-    {ClassicDateTimeMenu::TimeZoneLine, &Strings::SID_TIME_ZONE, nullptr, Value, None, OPTION_TYPE_TIME_ZONE_ZORN},
-    {ClassicDateTimeMenu::DaylightSavingLine, &Strings::SID_DAYLIGHT_SAVINGS, nullptr, Value, None,
-     OPTION_TYPE_DAYLIGHT_SAVING_TIME},
-    {ClassicDateTimeMenu::ManualTimeLine, nullptr, "Manual Time Setting", Dialog,
-     &NonMenuSystem::DateTimeDialog::ClassOf, 0},
+    RowAt(ClassicDateTimeMenu::TimeZoneLine, &Strings::SID_TIME_ZONE).Shows(OPTION_TYPE_TIME_ZONE_ZORN),
+    RowAt(ClassicDateTimeMenu::DaylightSavingLine, &Strings::SID_DAYLIGHT_SAVINGS)
+        .Shows(OPTION_TYPE_DAYLIGHT_SAVING_TIME),
+    RowAt(ClassicDateTimeMenu::ManualTimeLine, "Manual Time Setting")
+        .OpensDialog(&NonMenuSystem::DateTimeDialog::ClassOf),
 };
 static_assert(RowsInPlace(DateTimeRows, ClassicDateTimeMenu::LineCount, 1), "each row stands where its name says");
 
